The demo play tests show that each stage clears with its short key script, and a comment says the second stage's gaps and the third's walls are passed only by jumping. No test checks that claim. If a gap were filled in or a wall lowered, the script with its jumps could still clear the stage, and the demo would have lost its obstacle unnoticed. Please also cover the second and third stages played with the same script but without the jumps, and expect no cleared play to be saved. The existing stage cases keep their names and checks.

The parameterized test ClearsWithAShortScript takes a DemoStagePlay, which is a stage name and the frames on which Up is pressed. It plays the stage headless, expects exactly one saved replay whose name holds the stage and "_CLEAR_", and then plays that replay back to compare digests. Stage1 and c01-1 have empty jump lists. Stage2 jumps on frames 217, 497 and 572, and Stage3 on frames 272, 327, 517, 572 and 627.

The comment above the instantiation states that Stage2's two gaps and Stage3's two walls are passed only by jumping. Nothing in the test depends on that being true. A script that jumps can probably cross flat ground as well as a gap, so a Stage2 whose gaps had been closed could still give one "_Stage2_CLEAR_" replay and matching digests. The test would stay green while the claim became false.

The missing case is the opposite run: the same keys, the same stage and the same option, with the Up presses taken out. ShortScript already supports this, because its jumps parameter defaults to an empty vector. For Stage2 the present call gives one RIGHT line, 49 Z lines for frames 30 to 1470, and the three lines "217 UP 12", "497 UP 12" and "572 UP 12". ShortScript() gives the first 50 of those lines and no UP line, so the jumps are the only difference between the two scripts.

The outcome has to be judged by something the program already reports. The option m_nReplayAutoSave is 1, which player_settings.h describes as saving cleared stages, so a clear leaves a file in the replay folder. The present test recognises that file by finding "_" + stage + "_CLEAR_" in its name. I use the same rule in both directions and put it in IsClearedPlay, so that the positive and negative tests cannot come to disagree about what a clear looks like.

In the new test I look at every saved name and expect that none is a clear of the stage, rather than expecting the folder to be empty. The requirement is that the stage is not cleared. Whether some other replay could be written after a death is a separate question, and this test should not settle it by accident. With a name such as "x_Stage2_CLEAR_y", IsClearedPlay returns true and the test fails with that name printed. With no files at all, the loop has nothing to check and the test passes.

A negative check can pass for the wrong reason, for instance if the stage never ran. Two conditions guard against that. The run must return 0, and the digest must not be empty, since the digest covers the frames of play. I do not reuse the bound of 1000 bytes from the clear test, because a play that ends early at a gap may write a much shorter digest and I have no basis for a larger minimum.

I also leave out the stage music check in the new test. ExpectRepeatedStageMusic requires every non-zero music request to carry the repeat flag, which holds for a play that clears. A play that ends in a death may ask for other music, and the new case has no reason to make a claim about that. The clear test still makes the check for both its play and its playback.

The length of the run matters more for this case than for a clear. If Right were released before the frame limit, a stage might stay uncleared only because the hero had stopped walking. At present the number 1500 appears separately in the RIGHT line, in the bound of the Z loop and in nFrames of both runs. I give it one name, kRunFrames, so that the keys always last as long as the run. The value stays 1500, so the scripts of the existing cases are the same text as before.

The return value at the frame limit needs some thought, because Stage3 without jumps probably leaves the hero walking against a wall until the run ends. headless_play.h reserves 2 for an unreadable script or an unwritable digest and 3 for a failed step, and it names the frame limit as an ordinary end. Expecting 0 therefore fits, as it does for the clear.

Writing the new test by copying the first half of ClearsWithAShortScript would give a third copy of the same setup. The play and the playback already repeat Reset, InstallStageServices, the HeadlessRun fields and RecordStageMusic. I move that sequence into the fixture: KeyedRun fills the common fields, RunFromStart resets the program, installs the services, records the music and runs, and PlayByKeys and PlayBack set the stage or the replay. The services are still installed before the music hook is wrapped, which is necessary because RecordStageMusic wraps whatever hook it finds.

These helpers return exit codes instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test would then continue with a run that had failed. With returned values, the ASSERT_EQ stays in the test body, so a failure still stops the test where it does now. SaveClearedPlays returns the result of SaveFile for the same reason.

The new case needs its own fixture class, because an instantiation applies to every TEST_P of its suite. If I put the test in DemoStagePlayTest, it would also run for Stage1 and c01-1, which clear without any jump, and it would fail there. A derived DemoWalkTest inherits the helpers and the parameter type, and it is instantiated only with the stages that have jumps. Skipping at run time when the jump list is empty would also work, but it would report two tests that check nothing.

Both suites take Stage2 and Stage3 from the same PlaysWithJumps list, and EveryPlay puts Stage1 and c01-1 in front of it. The order of the existing cases stays as it is, and so do their names, because the name generator keeps its rule of turning '-' into '_' and only becomes a function that both suites can use. A future stage with a jump added to that list gets both checks at once.

Keeping one test for each stage also suits the time limit that the comment above the fixture mentions, since each new case is a single run with no playback. What the new cases pin down is the pair of results: Stage2 with jumps on 217, 497 and 572 leaves one cleared replay, and Stage2 with none leaves no cleared replay, and likewise for Stage3. They do not show that each single jump is needed, because the comment does not claim that and some of the presses may only avoid a shooter.

@@ -1,7 +1,8 @@
 // The demo as a player meets it: the settings its play needs, its challenge
 // stage where the challenge list looks for it, and each of its stages played
 // headless to their clear by a short key script (hold Right, press Z now and
-// then for the sign and the clear, and Up where the way needs a jump).
+// then for the sign and the clear, and Up where the way needs a jump). Where it
+// does, the same script without its jumps must not clear the stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,10 @@
     for (const auto& e : fs::directory_iterator("user_data/rpl4")) out.push_back(e.path().filename().string());
     return out;
   }
+  // Whether a saved replay's name is that of a cleared play of the stage.
+  static bool IsClearedPlay(const std::string& replay, const std::string& stage) {
+    return replay.find("_" + stage + "_CLEAR_") != std::string::npos;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -120,6 +125,10 @@
   EXPECT_FALSE(FindLastNumbered(found, ChallengeStageFile(2), "stg4"));  // one stage only
 }
 
+// The most frames a run takes; the script's keys go on as long, so that a play
+// that does not clear was not merely left without keys. A clear comes long before.
+constexpr int kRunFrames = 1500;
+
 // Hold Right; Z for a few frames every half second answers the sign and its
 // reply (a message taking the key) and ends the clear. No key is held through
 // a timed wait: the stages have none. Up is pressed for 12 frames on each of
@@ -127,8 +136,8 @@
 // the foot of a step or a wall, over a shooter): the hero jumps while it walks
 // and keeps walking in the air. Play begins on frame 92, after the banners.
 std::string ShortScript(const std::vector<int>& jumps = {}) {
-  std::string keys = "1 RIGHT 1500\n";
-  for (int f = 30; f < 1500; f += 30) keys += std::to_string(f) + " Z 3\n";
+  std::string keys = "1 RIGHT " + std::to_string(kRunFrames) + "\n";
+  for (int f = 30; f < kRunFrames; f += 30) keys += std::to_string(f) + " Z 3\n";
   for (int f : jumps) keys += std::to_string(f) + " UP 12\n";
   return keys;
 }
@@ -154,42 +163,62 @@
 // One test for each stage: a stage's play and its playback are two whole runs,
 // and the four stages in one test would take most of a test's time limit on
 // a loaded machine.
-class DemoStagePlayTest : public DemoPlayTest, public ::testing::WithParamInterface<DemoStagePlay> {};
+class DemoStagePlayTest : public DemoPlayTest, public ::testing::WithParamInterface<DemoStagePlay> {
+ protected:
+  // The player's option: a cleared play is saved as a replay when it ends.
+  // 1 when the option was stored.
+  static int SaveClearedPlays() {
+    cOptionData options;
+    options.m_nReplayAutoSave = 1;
+    return options.SaveFile("user_data\\Option.dat");
+  }
+  // Plays the stage by the key script, its digest in digest.txt; the
+  // program's exit code.
+  static int PlayByKeys(const std::string& stage, const std::string& keys) {
+    testing_support::WriteAll("keys.txt", keys);
+    HeadlessRun run = KeyedRun("digest.txt");
+    run.strStage = "data\\stg4\\" + stage + ".stg4";
+    return RunFromStart(run);
+  }
+  // Plays a saved replay back with the keys of the play before it, its digest
+  // in playback.txt; the program's exit code.
+  static int PlayBack(const std::string& replay) {
+    HeadlessRun run = KeyedRun("playback.txt");
+    run.strReplay = "user_data\\rpl4\\" + replay;
+    return RunFromStart(run);
+  }
+
+ private:
+  // What a play and a playback have in common.
+  static HeadlessRun KeyedRun(const char* digest) {
+    HeadlessRun run;
+    run.bOn = true;
+    run.strKeys = "keys.txt";
+    run.strDigest = digest;
+    run.nFrames = kRunFrames;
+    return run;
+  }
+  // Runs the program as newly started, its stage music requests recorded.
+  static int RunFromStart(const HeadlessRun& run) {
+    Reset();
+    InstallStageServices();
+    RecordStageMusic();
+    return RunHeadlessGame(run);
+  }
+};
 
 TEST_P(DemoStagePlayTest, ClearsWithAShortScript) {
-  // The player's option: a cleared play is saved as a replay when it ends.
-  cOptionData options;
-  options.m_nReplayAutoSave = 1;
-  ASSERT_EQ(options.SaveFile("user_data\\Option.dat"), 1);
+  ASSERT_EQ(SaveClearedPlays(), 1);
   const DemoStagePlay& play = GetParam();
-  testing_support::WriteAll("keys.txt", ShortScript(play.jumps));
-  Reset();
-  InstallStageServices();
-  HeadlessRun run;
-  run.bOn = true;
-  run.strKeys = "keys.txt";
-  run.strStage = std::string("data\\stg4\\") + play.stage + ".stg4";
-  run.strDigest = "digest.txt";
-  run.nFrames = 1500;  // the clear comes long before
-  RecordStageMusic();
-  ASSERT_EQ(RunHeadlessGame(run), 0);
+  ASSERT_EQ(PlayByKeys(play.stage, ShortScript(play.jumps)), 0);
   ExpectRepeatedStageMusic("play");
   const std::vector<std::string> replays = Replays();
   ASSERT_EQ(replays.size(), 1u);
-  EXPECT_NE(replays[0].find(std::string("_") + play.stage + "_CLEAR_"), std::string::npos) << replays[0];
+  EXPECT_TRUE(IsClearedPlay(replays[0], play.stage)) << replays[0];
 
   // The saved play played back (Z answers its messages as a viewer does),
   // frame for frame as it was played.
-  Reset();
-  InstallStageServices();
-  HeadlessRun playback;
-  playback.bOn = true;
-  playback.strKeys = "keys.txt";
-  playback.strReplay = "user_data\\rpl4\\" + replays[0];
-  playback.strDigest = "playback.txt";
-  playback.nFrames = 1500;
-  RecordStageMusic();
-  ASSERT_EQ(RunHeadlessGame(playback), 0);
+  ASSERT_EQ(PlayBack(replays[0]), 0);
   ExpectRepeatedStageMusic("playback");
   const std::string played = testing_support::ReadAll("digest.txt");
   EXPECT_GT(played.size(), 1000u);
@@ -198,16 +227,41 @@
 
 // The second stage's two gaps and the third's two walls (up steps) are
 // passed only by jumping on the way.
-INSTANTIATE_TEST_SUITE_P(EveryStage, DemoStagePlayTest,
-                         ::testing::Values(DemoStagePlay{"Stage1", {}}, DemoStagePlay{"c01-1", {}},
-                                           DemoStagePlay{"Stage2", {217, 497, 572}},
-                                           DemoStagePlay{"Stage3", {272, 327, 517, 572, 627}}),
-                         [](const ::testing::TestParamInfo<DemoStagePlay>& info) {
-                           std::string name = info.param.stage;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+std::vector<DemoStagePlay> PlaysWithJumps() {
+  return {DemoStagePlay{"Stage2", {217, 497, 572}}, DemoStagePlay{"Stage3", {272, 327, 517, 572, 627}}};
+}
+
+// Every stage: the two that a walk clears, then those that need jumps.
+std::vector<DemoStagePlay> EveryPlay() {
+  std::vector<DemoStagePlay> plays = {DemoStagePlay{"Stage1", {}}, DemoStagePlay{"c01-1", {}}};
+  for (const DemoStagePlay& play : PlaysWithJumps()) plays.push_back(play);
+  return plays;
+}
+
+// The stage's name as a test's name can hold it.
+std::string PlayTestName(const ::testing::TestParamInfo<DemoStagePlay>& info) {
+  std::string name = info.param.stage;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, DemoStagePlayTest, ::testing::ValuesIn(EveryPlay()), PlayTestName);
+
+// The stages that need jumps, walked through without any: the gaps and the
+// walls are still in the way.
+class DemoWalkTest : public DemoStagePlayTest {};
+
+TEST_P(DemoWalkTest, DoesNotClearWithoutItsJumps) {
+  ASSERT_EQ(SaveClearedPlays(), 1);
+  const std::string stage = GetParam().stage;
+  ASSERT_EQ(PlayByKeys(stage, ShortScript()), 0);
+  // The stage was played, but no clear of it was saved.
+  EXPECT_FALSE(testing_support::ReadAll("digest.txt").empty());
+  for (const std::string& replay : Replays()) EXPECT_FALSE(IsClearedPlay(replay, stage)) << replay;
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesWithJumps, DemoWalkTest, ::testing::ValuesIn(PlaysWithJumps()), PlayTestName);
 
 }  // namespace
